The fast checksum methods take a start value so that a sum can be continued from an earlier piece. The tests barely exercise this: the split check continues from one position, 13 bytes into a run of 0xFF bytes, and the bitwise reference can only start from kCrcInitial. A method that mishandles other running states could pass. The tests should compare each fast method with the reference from start values that cover every bit of the register, over short and longer lengths, and should confirm that a sum over varied data can be continued from every split position.

The fast methods receive the running crc as an argument, and their result is meant to serve as the start of the next piece. The split check in these tests relies on that, but it does so once: it sums 13 bytes of 0xFF, passes the result on as the start for the remaining 4,083 bytes, and compares with the reference over all 4,096. That is one intermediate state, one split position and completely uniform data.

The cause of the thin coverage is the reference itself. The function bitwise declares its own crc and sets it to kCrcInitial, so it has no way to answer what the sum should be from another start value. Any test that wants to compare a fast method from an arbitrary start has nothing to compare with. This matters most for a block method, because it has to bring the incoming register into its first block, and a slip in the position or byte order of that value can be hidden when the register is 0xFFFFFFFF, since all its bytes are equal.

I give bitwise a third parameter, crc, that defaults to kCrcInitial. Existing two-argument calls keep their meaning, and the signature then matches the way the fixture's sum already takes its start value. The alternative is a second reference function with a start parameter, but then two loops would have to be kept in step for no benefit. The comment above the function has to follow, because a length of 0 now returns whatever crc was passed in.

Two examples show the difference. With length 0, bitwise can only return 0xFFFFFFFF today; given 0x80000000 as the start, it will return 0x80000000. For the single byte 0x01 there is no way today to ask for the sum from a zero register, because the loop always begins at 0xFFFFFFFF. With a start of 0 the new form returns GetCRC32(1, 0), which the reference tests already require to equal polynom, that is 0x04C11DB7.

For the start values I use 0 and each of the 32 single-bit values. A CRC is linear over exclusive-or: changing the start value changes the result by an amount that depends only on the changed bits and the length. If a method combines its register by exclusive-or, as block methods for a CRC normally do, agreement on these 33 values for given data implies agreement on every start value for that data. A handful of random start values would be less thorough, and a failure would be harder to read. When one of these fails, the message gives the start value and the length, which points straight at the misplaced bit.

Lengths run from 0 to 300 for each start value. The sliced method takes sixteen bytes per step, so this covers inputs shorter than one step, every possible tail after it, and many whole steps. The folded method probably needs a longer minimum before its main loop runs, and 300 bytes should be enough for that, though its threshold is worth checking. Going to 4,096 for all 33 values would make the bitwise reference do far more work for little extra coverage.

For continuation I split a 576-byte buffer, the size of one channel record, at every position from 0 to 576. Both ends are useful: at 0 the first piece is empty and must pass kCrcInitial through, and at 576 the second piece is empty and must return the finished sum. Because the second piece begins at each offset in turn, this also varies its alignment. The expected value comes from bitwise over the whole buffer, not from the method under test, so a method cannot pass merely by being consistent with itself.

Both tests need varied bytes, and the every-length test already fills a vector from a fixed seed. I move that into a helper, randomBytes, which takes the size and builds a fresh generator with the same seed on each call. The 4,096 bytes used there therefore stay the same as now, and the shorter buffers are simply the beginning of that sequence. Failures remain repeatable from run to run. The 13-byte check over 0xFF stays, since it covers a longer second piece than the new splits do.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Runs every byte through GetCRC32 one at a time, starting from kCrcInitial, and gives the
-// reference that each block method must match. A length of 0 returns kCrcInitial unchanged.
-uint32_t bitwise(const uint8_t *data, size_t length)
+// Runs every byte through GetCRC32 one at a time, starting from crc, and gives the reference
+// that each block method must match. A length of 0 returns crc unchanged.
+uint32_t bitwise(const uint8_t *data, size_t length, uint32_t crc = kCrcInitial)
 {
-    uint32_t crc = kCrcInitial;
     for (size_t i = 0; i < length; ++i)
         crc = GetCRC32(data[i], crc);
     return crc;
@@ -37,6 +36,16 @@
     // A zero byte on a zero crc stays zero, and byte 1 on a zero crc must yield exactly the
     // polynom constant.
     EXPECT_EQ(GetCRC32(1, 0), polynom);
+}
+
+// Varied bytes for the comparisons. The fixed seed makes any failure the same on every run.
+std::vector<uint8_t> randomBytes(size_t size)
+{
+    std::mt19937 random(20261207);
+    std::vector<uint8_t> data(size);
+    for (uint8_t &b : data)
+        b = static_cast<uint8_t>(random());
+    return data;
 }
 
 using BlockMethod = uint32_t (*)(const uint8_t *, size_t, uint32_t);
@@ -69,11 +78,7 @@
 
 TEST_P(FastMethods, AgreeWithTheReferenceOnEveryLength)
 {
-    // A fixed seed makes any failing length the same on every run.
-    std::mt19937 random(20261207);
-    std::vector<uint8_t> data(4096);
-    for (uint8_t &b : data)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> data = randomBytes(4096);
     // Every length from 0 to 4,096 is checked, so every tail left after whole blocks is covered,
     // whatever block size a method uses.
     for (size_t length = 0; length <= data.size(); ++length)
@@ -95,6 +100,31 @@
     EXPECT_EQ(split, bitwise(ones.data(), 4096));
 }
 
+TEST_P(FastMethods, AgreeFromEveryBitOfTheStartValue)
+{
+    const std::vector<uint8_t> data = randomBytes(300);
+    // The checksum is linear in its start value, so zero and the 32 single bits stand for all
+    // the others.
+    std::vector<uint32_t> starts = {0u};
+    for (int bit = 0; bit < 32; ++bit)
+        starts.push_back(1u << bit);
+    for (uint32_t start : starts)
+        for (size_t length = 0; length <= data.size(); ++length)
+            ASSERT_EQ(sum(data.data(), length, start), bitwise(data.data(), length, start))
+                << "start " << start << ", length " << length;
+}
+
+TEST_P(FastMethods, ContinueFromEverySplit)
+{
+    const std::vector<uint8_t> data = randomBytes(576);
+    const uint32_t whole = bitwise(data.data(), data.size());
+    // Either piece may be empty, and the second one starts at every alignment.
+    for (size_t first = 0; first <= data.size(); ++first) {
+        const uint32_t head = sum(data.data(), first);
+        ASSERT_EQ(sum(data.data() + first, data.size() - first, head), whole) << first;
+    }
+}
+
 // Named, so that a test keeps its name from one build (and target) to the next.
 INSTANTIATE_TEST_SUITE_P(Crc32, FastMethods, ::testing::Values(crc32Block, crc32Sliced, crc32Folded),
                          [](const ::testing::TestParamInfo<BlockMethod> &info) {
